The control variants of the chapter page are bare numbers. `ControlsVariant` and `FeatureControlsVariant` return values from -1 to 4, and the switch in `ControlsFor` acts on the same values, but nothing says what a 2 or a 3 stands for. What each variant decides is also mixed with the statements that carry it out, so two variants are hard to compare. Give the variants readable names and make what each one decides for the page's options readable in one place. Returned numbers and resulting control states must stay exactly as they are, because callers depend on them.

The two variant functions and `ControlsFor` share a private numbering that is written down nowhere. `ControlsVariant` returns 0, 1, 4, 3, 2 or -1, `FeatureControlsVariant` returns 4, 3, 2, 1 or -1, and the switch in `ControlsFor` has cases 1 to 4 and a default. To learn what a 2 means, I have to find the matching case and work it out from the assignments there. A wrong digit in any of these places compiles without complaint and gives a page with the wrong options.

The switch has a second problem, because it mixes what a variant decides with how the decision is carried out. Case 1 loops over three control pointers, case 2 calls `Fix` twice, case 3 calls `Fix` twice and then assigns one visibility, and case 4 calls `Fix` twice and sets two style flags in a chained assignment. Cases 3 and 4 agree on `companionRequested` and `option1521`, but I only see that by comparing statements.

The comment on `Fix` is also not quite right. It says the control ends up checked, hidden and disabled, while the function takes the check as a parameter and case 1 passes false for all three of its controls. Only the hiding and disabling are constant. Since I am reworking this helper anyway, its replacement should describe both outcomes correctly.

I start with an enum named `Variant` that has `int` as its underlying type and the values -1 to 4. The names come from what the switch does. Variant 1 turns the table of contents and both chapter options off, so it is `kVariantNoContents`. Variant 2 turns `companionConfirmed` off, and the header describes that option as a video per chapter instead of one video, so it is `kVariantSingleVideo`. Variants 3 and 4 are the player and the annotated player.

The enum is unscoped on purpose. The header declares both variant functions as returning `int` and `ControlsFor` as taking an `int`, and the header does not change. An unscoped enumerator converts to `int` in a return statement and works as a case label for an `int` switch. A scoped enum would need a cast at each of those points and would gain nothing while the public type is still `int`.

For the decisions I use a small struct, `VariantRules`, with one `Decision` for each of the four options: `Stored`, `Off` or `On`. A plain bool is not enough, because leaving an option alone differs from unchecking it. Variant 2 shows this: `companionConfirmed` is decided as unchecked, while `companionRequested` keeps whatever the settings say. The struct's default members describe a variant that decides nothing, so each variant only has to name what it changes.

`RulesOf` returns that struct for a variant number. I considered an array indexed by the variant, but -1 is a legal value and the parameter is a plain `int`, so an array would need an offset and a bounds check. A switch with a default that returns an empty `VariantRules` covers -1, 0 and any unexpected number the way the present `default: break;` does. Designated initializers keep each case to the fields that matter, and the defaulted comparison operators in the headers already require C++20.

I also considered keeping the switch and only replacing its digits with names. That would solve the first problem but leave the second: the decisions would still be spread over a loop, calls and assignments. Splitting the switch into one function per variant would move the statements further apart and make comparison harder. Separating the decisions from their application is what lets me read variants 3 and 4 next to each other.

One rule does not fit the three-way decision. In variant 3, `option1522` stays under the control of the settings, but it is visible only when `PlayerControlsMode` is 2. I give it its own flag, `option1522NeedsFullControls`, and evaluate the controls mode in `ControlsFor`, where the settings are available. `RulesOf` therefore depends on the variant number alone. The existing comment, which says that only the visibility changes, moves along with that assignment.

Take variant 3 with controls mode 2, `companionRequested` stored as 0 and `chapterOption1522` stored as 1. Today `companionRequested` and `option1521` both become hidden, disabled and checked, and `option1522` is shown, disabled and checked, because its enabled state was taken from the stored request before the switch ran. With the new code the states from the settings are still built first, `Apply` overwrites the two decided controls with the same values, and `option1522` only has its visibility set. If the controls mode is 1 instead, `option1522` is hidden in both versions.

Take variant 1 with every option stored as 1. Today the loop makes `companionRequested`, `option1521` and `option1522` hidden, disabled and unchecked, and `indentShown` becomes false. The new rules say `Off` for the same three and set `indentShown` to false, so the outcome is identical. `companionConfirmed` has no decision in this variant, which means `Apply` leaves it as it came from the settings.

The order of the steps has to survive. The rule for goals other than 5 directly follows the switch and hides `companionConfirmed` even where the variant left it visible, so the variant has to be applied before it. I keep the application in the same position and reword the comment, which currently refers to "the switch". `indentShown` and the two style flags are now assigned for each variant, and that is safe because the defaults in `VariantRules` equal the header's defaults: indent shown, style hidden and disabled.

For callers nothing changes. The wizard's chapter page passes the result of `ControlsVariant` straight into `ControlsFor`, and the goal road's page keeps the result of `FeatureControlsVariant` in an `int`. Both get the numbers they get today. The comment above the enum says that the values are fixed, so that nobody renumbers them as a tidy-up. The comment at the top of the file also needs an update, since it describes how a small number becomes control states.

A test should compare the complete `ChapterControls` for variants -1 to 4, with the stored options once all 0 and once all 1, and variant 3 under controls mode 2 and another mode. It should check that -1, 0 and an unknown number such as 7 give equal results for the same settings. Separate checks on the returned numbers of both variant functions would catch a wrongly assigned name. The existing tests already compare those numbers with expected values and should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Works out what a chapter tree shows and which of its options can be used, from the markers and
  * the production settings alone. BuildLines and CountingChapters share CountsInRange, so the lines
- * and the count agree. The two variant functions reduce the settings to a small number, which
- * ControlsFor turns into control states. Nothing is stored between calls.
+ * and the count agree. The two variant functions reduce the settings to one of the Variant numbers.
+ * RulesOf says what each variant decides, and ControlsFor applies that to the stored states.
+ * Nothing is stored between calls.
  */
 #include "ui/wizards/core/ChapterTreeRules.h"
 
@@ -21,10 +22,52 @@
     return rangeStart >= 0 && rangeEnd > rangeStart;
 }
 
-// Checked, hidden and disabled: the variant decides the option for the user.
-void Fix(ControlState& control, bool checked)
-{
-    control = {false, false, checked};
+// The control variants: the numbers that both variant functions return and ControlsFor takes.
+// Callers handle them as plain ints, so the values are fixed.
+enum Variant : int {
+    kVariantNone = -1,           // no variant for this output: decides nothing
+    kVariantStored = 0,          // decides nothing either
+    kVariantNoContents = 1,      // no table of contents and no chapters
+    kVariantSingleVideo = 2,     // one video, with chapters from the markers
+    kVariantPlayer = 3,          // a player with its table of contents
+    kVariantAnnotatedPlayer = 4, // the same, with the style controls to choose from
+};
+
+// What a variant does with one option: leaves it as stored, or decides its check for the user.
+enum class Decision { Stored, Off, On };
+
+struct VariantRules {
+    Decision companionConfirmed = Decision::Stored;
+    Decision companionRequested = Decision::Stored;
+    Decision option1521 = Decision::Stored;
+    Decision option1522 = Decision::Stored;
+    bool option1522NeedsFullControls = false; // visible only in controls mode 2
+    bool indentShown = true;
+    bool styleOffered = false; // the style controls are shown and enabled
+};
+
+VariantRules RulesOf(int variant)
+{
+    switch (variant) {
+    case kVariantNoContents:
+        return {.companionRequested = Decision::Off, .option1521 = Decision::Off,
+                .option1522 = Decision::Off, .indentShown = false};
+    case kVariantSingleVideo:
+        return {.companionConfirmed = Decision::Off, .option1521 = Decision::On};
+    case kVariantPlayer:
+        return {.companionRequested = Decision::On, .option1521 = Decision::On,
+                .option1522NeedsFullControls = true};
+    case kVariantAnnotatedPlayer:
+        return {.companionRequested = Decision::On, .option1521 = Decision::On, .styleOffered = true};
+    default: return {};
+    }
+}
+
+// A decided option is hidden and disabled, with the variant's check in place of the stored one.
+void Apply(Decision decision, ControlState& control)
+{
+    if (decision != Decision::Stored)
+        control = {false, false, decision == Decision::On};
 }
 } // namespace
 
@@ -114,15 +157,15 @@
     case OutputType::TimelineEncoder:
     case OutputType::ScreenCodec:
     case OutputType::Movie:
-    case OutputType::Mpeg4: return 0;
-    case OutputType::FrameExport: return 1;
+    case OutputType::Mpeg4: return kVariantStored;
+    case OutputType::FrameExport: return kVariantNoContents;
     case OutputType::Player:
     case OutputType::PlayerStream:
     case OutputType::PlayerMpeg4:
         if (AnnotationsEnabled(settings.playerPage))
-            return 4;
-        return settings.tailOptions.productionGoal == kGoalOutputTypeRoad ? 3 : 2;
-    default: return -1;
+            return kVariantAnnotatedPlayer;
+        return settings.tailOptions.productionGoal == kGoalOutputTypeRoad ? kVariantPlayer : kVariantSingleVideo;
+    default: return kVariantNone;
     }
 }
 
@@ -131,11 +174,11 @@
 int FeatureControlsVariant(const ProductionSettings& settings)
 {
     if (IsPlayerOutputChosen(settings))
-        return AnnotationsEnabled(settings.playerPage) ? 4 : 3;
+        return AnnotationsEnabled(settings.playerPage) ? kVariantAnnotatedPlayer : kVariantPlayer;
     switch (settings.tailOptions.productionGoal) {
-    case 0: return 2;
-    case 1: case 2: return 1;
-    default: return -1;
+    case 0: return kVariantSingleVideo;
+    case 1: case 2: return kVariantNoContents;
+    default: return kVariantNone;
     }
 }
 
@@ -150,32 +193,19 @@
     // shown either way.
     controls.option1521 = {true, requested, list.chapterOption1521 != 0};
     controls.option1522 = {true, requested, list.chapterOption1522 != 0};
-    // The variant adjusts the states taken from the settings; the rules after the switch come
-    // later so that they override it.
-    switch (variant) {
-    case 1:
-        for (ControlState* control : {&controls.companionRequested, &controls.option1521, &controls.option1522})
-            Fix(*control, false);
-        controls.indentShown = false;
-        break;
-    case 2:
-        Fix(controls.companionConfirmed, false);
-        Fix(controls.option1521, true);
-        break;
-    case 3:
-        Fix(controls.companionRequested, true);
-        Fix(controls.option1521, true);
-        // Only the visibility changes here; the enabled state and the check still come from the
-        // settings.
+    // The variant's decisions replace the states taken from the settings; the rules further down
+    // come later so that they override the variant.
+    const VariantRules rules = RulesOf(variant);
+    Apply(rules.companionConfirmed, controls.companionConfirmed);
+    Apply(rules.companionRequested, controls.companionRequested);
+    Apply(rules.option1521, controls.option1521);
+    Apply(rules.option1522, controls.option1522);
+    // Only the visibility changes here; the enabled state and the check still come from the
+    // settings.
+    if (rules.option1522NeedsFullControls)
         controls.option1522.shown = PlayerControlsMode(settings.playerPage) == 2;
-        break;
-    case 4:
-        Fix(controls.companionRequested, true);
-        Fix(controls.option1521, true);
-        controls.styleShown = controls.styleEnabled = true;
-        break;
-    default: break;
-    }
+    controls.indentShown = rules.indentShown;
+    controls.styleShown = controls.styleEnabled = rules.styleOffered;
     // Hides the option for every goal but 5, even where the variant left it shown.
     if (settings.tailOptions.productionGoal != kGoalOutputTypeRoad)
         controls.companionConfirmed.shown = false;
